Connecting, disconnecting or creating a database holds one process-wide lock for the whole operation, including the file work. A thread that opens a slow or busy file therefore blocks every other thread that connects to, disconnects from or creates a quite different file.

Operations on different files should be able to run at the same time. Operations on the same file must still take turns, whatever the letter case of its name and whatever the session name, and the password, single-user and already-open checks must give the errors they give today. Failed operations must not leave a file blocked.

SetConnected takes the lock of the process-wide list right after its early return and keeps it until it returns. CreateDatabase does the same. Under that lock they do far more than look into a vector: ConnectSession runs there, DisconnectSession runs there, and so does creator.CreateDatabase(), which produces a new file. The lock was meant to protect a list, but in practice it serialises all file opening, closing and creation in the process.

The cost shows with two unrelated files. Thread A connects to "Data.db", and opening it takes five seconds because the file is on a slow share or another process holds one of its locks. Thread B connects to "Other.db" one second later. Under the present lines B stops at the lock_guard for about four seconds, although it needs nothing from A's file. A session of a third file that merely wants to disconnect stops there as well, and since the destructor calls SetConnected(false), destroying such a session stalls too.

The lock cannot simply be dropped around ConnectSession. The single-user rule reads MultiUser() and SessionList() of the object and decides whether to raise kSecondSingleUserConnection, and that decision has to hold until ConnectSession has run. The same goes for IsOpened(): an object that is in the list but still being opened answers false, so a second session arriving at that moment would skip the password and single-user checks altogether. Lookup, checks and connection have to stay one unit for a given file.

What I want is therefore two levels. The list's lock protects the vector and is held for one lookup, one insertion or one removal. On top of it comes a claim on a file, held for the whole operation, which makes other operations on that file wait and leaves other files alone. I call it TFileClaim. It keeps the claimed names in BusyFiles, waits on the condition variable FileReleased, and gives the name back in its destructor.

A mutex inside each database object looks simpler, but it does not fit. CreateDatabase works with a temporary object that is deliberately outside the list, so there would be no shared object to lock. The mutex would also live in something that a disconnecting session may destroy while another thread is waiting on it. A map of mutexes per file name avoids that, but then it needs a rule for when an unused mutex may go. A list of busy names with one condition variable has neither problem, because a name is in the list exactly as long as somebody holds it.

The claim goes by file name alone, although Find goes by file name and session name. Two session names give two objects, but both work on the same file on disk, and today their opening and closing never overlap. I do not want to find out whether the file layer copes with two simultaneous openings of one file inside one process, so I keep them in turn. The name is upper-cased with AnsiUpperCase, the function Find already applies to both sides, so "Data.db" and "DATA.DB" fall under one claim just as they share one object under one session name.

With the new lines, the first example changes as intended. A puts "DATA.DB" into BusyFiles and starts opening. B finds that "OTHER.DB" is not in there, adds it and goes on at once. If B asks for "data.db" instead, its claim waits until A is done. If both are single-user under the same session name, B then finds A's opened object with one session on it and gets kSecondSingleUserConnection, which is the result the single lock gives now.

Disconnecting needs some care about which name to claim. SetDatabaseFileName only stores a string, so a session connected to "Data.db" may carry "Other.db" by the time it disconnects. A claim on FDatabaseFileName would then guard the wrong file, while another thread could be joining the very object this session is leaving. I claim data->DatabaseName() instead, the name Find compares. Reading it before the claim is held is safe, because this session is still registered on the object and so keeps it alive.

Find now returns a raw pointer after the list's lock has been released, so its validity needs a reason. An object is removed only in SetConnected, and there the caller holds the claim on that object's file. Whoever holds the claim can therefore use the pointer until the claim ends. Lookups for other files run at the same time, but they only read the names of the objects in Items, and the session name is set before Add puts the object into the list.

Remove should not destroy the object under the list's lock, or a destructor that closes a file would bring the stall back in a smaller form. I move the unique_ptr out of the vector into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the object goes afterwards, while the caller's claim on the file is still held.

Failures keep their present outcome. When ConnectSession raises, the catch block still removes an object added by this call, and the claim's destructor then releases the name and wakes the waiting threads. When DisconnectSession raises, LDatabaseData is already cleared, as it is today, and the claim goes back in the same way. The release uses notify_all, because the waiters may be waiting for different names and waking a single one could pick a thread whose file is still busy.

Deadlock is the other thing to rule out. Each operation takes one claim, and the list's lock is never held while waiting for a claim, since wait releases it. Two operations therefore cannot wait for each other's files.

There are two consequences to be aware of. Two different spellings of one path, such as a relative and an absolute one, already give two objects, and their openings can now overlap as they would between two processes; the byte locks in the file are probably enough there, but that has to be checked. A wait function shared by the settings of several databases can also be called from several threads while they connect, which probably happens already when those databases work in parallel. The header's locking note still speaks of the list lock around connecting and disconnecting, and its wording should follow separately.

A test can pin this down without timing. Give the settings of one database a wait function that blocks on a latch, have its connection wait for a lock on the file, and check that a session of a second file can connect and disconnect before the latch opens. A second case should start two single-user sessions on one file from two threads, with names that differ in letter case, and expect exactly one kSecondSingleUserConnection. A third should let a connection fail and then connect to the same file again, which would hang if the claim were not given back.

@@ -1,6 +1,8 @@
 /*
  * Connects and disconnects sessions against one process-wide list of database objects, keyed by
- * file name (compared in upper case) and session name. SetConnected, holding the list's lock,
+ * file name (compared in upper case) and session name. SetConnected and CreateDatabase claim the
+ * file for their whole work, so that sessions of one file take turns while those of other files
+ * go on; the list's own lock is held only to look up or change the list. SetConnected then
  * finds or creates the object and checks the password and single-user rules against one that is
  * already open. It then connects the session and links to the object; disconnecting clears the
  * session's sequence values and removes the object once no session is left on it. Transactions
@@ -10,6 +12,7 @@
 #include "engine/cursors/ZEVLocalSession.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,24 +27,44 @@
 
 namespace {
 
-// The database objects open in the process.
+// The database objects open in the process, and the files that a session is working on.
 struct TDatabaseDataList {
-  // Find and Remove do not take this lock themselves; SetConnected and CreateDatabase hold it
-  // around their whole lookup and change.
+  // Guards the members below. Find, Add and Remove take it themselves and hold it for that one
+  // step: no file is opened, created or closed under it. The object that Find answers stays
+  // valid while the caller holds a TFileClaim on its file, because an object is removed only
+  // under that claim.
   std::mutex Lock;
+  std::condition_variable FileReleased;  // notified whenever a name leaves BusyFiles
   std::vector<std::unique_ptr<TABSDiskDatabaseData>> Items;
+  // The upper-cased names of the files claimed now, each at most once (see TFileClaim).
+  std::vector<AnsiString> BusyFiles;
 
   // File names match after upper-casing both sides, session names only exactly: "Data.db" and
   // "DATA.DB" under one session name share an object.
   TABSDiskDatabaseData* Find(const AnsiString& FileName, const AnsiString& SessionName) {
     const AnsiString name = AnsiUpperCase(FileName);
+    std::lock_guard<std::mutex> guard(Lock);
     for (const auto& item : Items)
       if (AnsiUpperCase(item->DatabaseName()) == name && item->SessionName() == SessionName)
         return item.get();
     return nullptr;
   }
+  // Takes the object over and answers a link to it.
+  TABSDiskDatabaseData* Add(std::unique_ptr<TABSDiskDatabaseData> DatabaseData) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Items.push_back(std::move(DatabaseData));
+    return Items.back().get();
+  }
   void Remove(TABSDiskDatabaseData* DatabaseData) {
-    std::erase_if(Items, [&](const auto& item) { return item.get() == DatabaseData; });
+    // Declared before the guard, so that the object is destroyed after the lock is released.
+    std::unique_ptr<TABSDiskDatabaseData> removed;
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto item = std::find_if(Items.begin(), Items.end(), [&](const auto& candidate) {
+      return candidate.get() == DatabaseData;
+    });
+    if (item == Items.end()) return;
+    removed = std::move(*item);
+    Items.erase(item);
   }
 };
 
@@ -50,6 +73,40 @@
   static TDatabaseDataList list;
   return list;
 }
+
+// The claim of one operation on one file: the constructor waits until nobody else claims the
+// file, the destructor gives it back, also when the operation raises. Claims go by the
+// upper-cased file name alone: the objects of two session names still work on the same file.
+// An operation holds one claim at a time, so two operations cannot wait for each other.
+class TFileClaim {
+ public:
+  TFileClaim(TDatabaseDataList& List, const AnsiString& FileName)
+      : FList(List), FName(AnsiUpperCase(FileName)) {
+    std::unique_lock<std::mutex> guard(FList.Lock);
+    FList.FileReleased.wait(guard, [this] { return !claimed(); });
+    FList.BusyFiles.push_back(FName);
+  }
+  ~TFileClaim() {
+    {
+      std::lock_guard<std::mutex> guard(FList.Lock);
+      std::erase(FList.BusyFiles, FName);
+    }
+    // All of them: the waiting operations may wait for different files.
+    FList.FileReleased.notify_all();
+  }
+  TFileClaim(const TFileClaim&) = delete;
+  TFileClaim& operator=(const TFileClaim&) = delete;
+
+ private:
+  // Requires: the list's lock.
+  bool claimed() const {
+    const std::vector<AnsiString>& busy = FList.BusyFiles;
+    return std::find(busy.begin(), busy.end(), FName) != busy.end();
+  }
+
+  TDatabaseDataList& FList;
+  const AnsiString FName;
+};
 
 // The flag lives in the file's free-space map, where the record managers look for it; a page
 // manager given another map by its settings has no such flag.
@@ -75,8 +132,9 @@
   // Connecting while connected, or disconnecting while disconnected, does nothing.
   if (Connected == this->Connected()) return;
   TDatabaseDataList& list = databaseDataList();
-  std::lock_guard<std::mutex> guard(list.Lock);
   if (Connected) {
+    // Held until the session is connected or the attempt has failed and been cleaned up.
+    const TFileClaim claim(list, FDatabaseFileName);
     TABSDiskDatabaseData* data = list.Find(FDatabaseFileName, SessionName());
     // Remembers whether this call added the object, so a failing connection can take it out of the
     // list again.
@@ -84,19 +142,20 @@
     if (created) {
       auto item = std::make_unique<TABSDiskDatabaseData>(FDatabaseFileName, FSettings);
       item->SetSessionName(SessionName());
-      data = item.get();
-      list.Items.push_back(std::move(item));
+      data = list.Add(std::move(item));
     } else if (data->IsOpened()) {
       // An unencrypted file needs no password: any one is as good as the first connection's.
       if (data->DiskPageManager()->Encrypted() &&
           data->Password().Password != FSettings.Password.Password)
         errors::Raise(errors::kInvalidDatabasePassword);
       // Refused only when this session, the open object and an existing session are all
-      // single-user.
+      // single-user. The claim keeps the object's session list as it is from this check until
+      // ConnectSession has run.
       if (!MultiUser() && !data->MultiUser() && !data->SessionList().empty())
         errors::Raise(errors::kSecondSingleUserConnection, {FDatabaseFileName});
     }
     try {
+      // Opening the file may take long; only operations on the same file wait for it.
       data->ConnectSession(*this);
     } catch (...) {
       // An object added by this call is always removed; an existing one only when no session
@@ -111,6 +170,10 @@
     return;
   }
   TABSDiskDatabaseData* data = LDatabaseData;
+  // The object's own name, not FDatabaseFileName: SetDatabaseFileName may have given the session
+  // another file since it connected. The object cannot go before the claim is held, because this
+  // session is still connected to it.
+  const TFileClaim claim(list, data->DatabaseName());
   LDatabaseData = nullptr;
   FSequenceValues.Clear();
   // LDatabaseData is already cleared, so Connected() is false even if DisconnectSession raises.
@@ -120,7 +183,9 @@
 
 void TABSLocalSession::CreateDatabase() {
   TDatabaseDataList& list = databaseDataList();
-  std::lock_guard<std::mutex> guard(list.Lock);
+  // Held until the file is complete: a session that connects to it meanwhile waits, and then
+  // opens a whole file.
+  const TFileClaim claim(list, FDatabaseFileName);
   if (list.Find(FDatabaseFileName, SessionName())) errors::Raise(errors::kDatabaseAlreadyOpen);
   // A temporary object outside the list: after the call the process holds no object for the file.
   TABSDiskDatabaseData creator(FDatabaseFileName, FSettings);
